The PNG recording spells out the pattern for its picture file names twice, once for the file and once for its index line, so the two can drift apart unnoticed. The pattern should be stated once, with file names and index text unchanged, because the index is only useful if it names real files.

In a PNG recording, the picture's name is formatted in two places. frame() builds it from frames_ + 1 when it writes the picture, and endPngFrame() builds it again from frames_ when that picture's display time is over. Both carry the literal frame-%05d.png, and nothing ties the two together. If somebody widens the number or changes the prefix in one place, the code still compiles and records, but the index points at files that do not exist. endPngFrame() also formats the whole line into a 64-byte buffer, only to pass that buffer to fputs. The buffer size therefore has to be checked by hand against a name and two 64-bit numbers.

I want one small function that turns a picture number into its file name, with both places calling it. A shared format constant would be the smaller step, but the index line embeds the name in a longer format, so the two strings would have to be spliced together. With the name available as a string, endPngFrame() can print straight to index_ with fprintf, and the line buffer goes away. The function needs nothing from the recorder, so it fits in the unnamed namespace and the class declaration stays as it is.

The output must stay the same byte for byte. For pictures at 0 and 250 ms, the present code writes the line "frame-00001.png 0 250" when the second picture arrives, then names the new file frame-00002.png. The new code gives the same line and the same name. Picture 100000 becomes frame-100000.png in both versions, since %05d is only a minimum width, and the 32-byte name buffer has room for any int.

Error handling needs some care. fprintf returns a negative value on failure, so the existing < 0 check still works. The message reads errno right afterwards, so I keep the name in a local variable that outlives that read, rather than in a temporary destroyed just before it. A test should record a few different pictures, read the index back, and check that the first field of each picture line names a file in the folder.

@@ -61,6 +61,15 @@
     return true;
 }
 
+// The file name of a recorded picture, counted from 1: "frame-00001.png". The picture file and its
+// index line both take the name from here, so the index always names the file that was written.
+std::string FrameFileName(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%05d.png", number);
+    return name;
+}
+
 } // namespace
 
 bool PngWrite(const std::string& path, const std::uint32_t* rgb, int width, int height, std::int64_t transparent,
@@ -142,13 +151,12 @@
 
 bool FrameRecorder::endPngFrame(std::uint64_t ms)
 {
-    char line[64];
     // This writes the line of the frame now shown: frames_ is that file's number and lastMs_ is
     // its start. For example, pictures at 0 and 250 ms produce "frame-00001.png 0 250" when the
     // second one arrives.
-    std::snprintf(line, sizeof line, "frame-%05d.png %llu %llu\n", frames_, static_cast<unsigned long long>(lastMs_),
-                  static_cast<unsigned long long>(ms - lastMs_));
-    if (std::fputs(line, index_) < 0) {
+    const std::string name = FrameFileName(frames_);
+    if (std::fprintf(index_, "%s %llu %llu\n", name.c_str(), static_cast<unsigned long long>(lastMs_),
+                     static_cast<unsigned long long>(ms - lastMs_)) < 0) {
         error_ = "cannot write " + path_ + "/" + kIndexName + ": " + std::strerror(errno);
         return false;
     }
@@ -182,8 +190,7 @@
         if (any_ && !endPngFrame(ms)) {
             return false;
         }
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%05d.png", frames_ + 1);
+        const std::string name = FrameFileName(frames_ + 1);
         if (!PngWrite((std::filesystem::path(path_) / name).string(), rgb, width_, height_, transparent_, error_)) {
             return false;
         }
